The window test for sticky chrome puts two stickies on the canvas but measures only the first. At rest it checks only the top and bottom of that card's fill, so a fill that is shifted sideways, or a second card drawn off its frame, goes unnoticed. It also looks only at the view the window opens with. We want both stickies held to their frames, with the fill checked on all four sides and the selection ring checked on each card. The same should be checked after the canvas has moved, and a failure should say which edges are off.

The test stickyChromeLiesOnItsFrame builds three stickies, removes the last one and opens a window over the remaining two. From then on it works with cards[0] only: it waits for that card's view, computes that card's frame, and measures the fill and the ring against that frame. The second sticky is there so that selecting everything gives a selection of two, and nothing is asked about how it is drawn.

The resting check is narrower than its intent. It takes one column, 12 points in from the right edge of the frame, reads the fill colour 20 points above the bottom, and finds the first and last matching pixel down that column. That pins the top and bottom of the fill. No horizontal position is measured at rest.

A concrete case shows the gap. Suppose a frame runs from x 100 to x 400 and the fill is painted 5 pixels too far right, from 105 to about 404. The column is at 388, which is still inside the shifted fill, so top and bottom come out as they should and the check passes. The ring check only helps if the ring is shifted as well, because it looks at pixels that differ between the resting and the selected grab.

With a row measured across the same card, the scan goes from 84 to 416 at 20 points above the bottom. A correct fill gives a first match at 100 and a last match at 399, both within the limits. The shifted fill gives a first match at 105, beyond the 102 allowed, so the check fails and the message can state both rectangles.

The row cannot reuse the 40-pixel margin that the column uses. The stickies have 20 points between them, so a row extended 40 pixels past a card would run into its neighbour, which has the same fill colour, and would report a run that is far too long. The ring check already stops 16 pixels out for the same reason, so I use 16 for the row and keep 40 for the column. Words on the row do no harm, since only the first and last matching pixels count.

For the horizontal limits I take the ones the vertical check has: up to 2 pixels inside on the near side, up to 3 on the far side, and nothing outside the frame. The far side needs the extra pixel because the frame is the bounding rectangle of a mapped polygon, whose right and bottom lie on the corner point, which is one past the last painted pixel. The colour tolerance of 8 per channel also stays, and so do the two vertical limits.

Going over both cards is then a loop over their frames. The second card is the interesting one, because it sits 320 points along the canvas, and a mistake that grows with position would show there and not on the first. The ring check uses the same 16-pixel margin for it. Its neighbour is now on the left, again 20 points away, so the area around it is as clear as the area around the first card.

The other narrow point is the view. The fixture opens the canvas at its origin at full size, so every measurement is made with the canvas exactly where it was first placed. Chrome that was positioned from a stale offset would look right there. Running the test as data rows with different centres covers that: the opening view, one that moves the cards down and to the right, and one that moves them up and to the left.

I choose the offsets so that everything measured stays inside the grab. In the opening view the first sticky probably starts about 30 pixels from the window's left edge, as its world x is -470 and the window is 1000 wide. Centring on x 10 leaves about 20 pixels, still more than the 16 the scans need. Centring on (-40, -30) shifts the cards by 40 and 30 towards the middle. I leave the zoom at 1, because at another zoom the gap between the cards and the fixed pixel margins would no longer fit each other.

A row that claims to move the canvas has to show that it did, or it repeats the opening view without anyone noticing. So I record the first card's corner before applyCameraViewport and compare it with the corner afterwards: the difference plus the requested centre should be zero, and I allow 2 pixels in total for rounding to whole pixels. In the opening row the requested centre is (0, 0), and the same statement says that the card stays in place.

The measuring code would become hard to follow if it were nested inside two loops, so I move it out of the test body into four small static functions: one for a card's frame in the window, one for the fill along a line, one for the area that differs between two grabs, and one that writes a rectangle's edges for a message. The ring loop already collects pixels by uniting one-pixel rectangles, and the fill can be collected the same way, which does away with the separate top and bottom variables and their -1 start values. I make them private members of the test class and not free functions, so that their names cannot clash with the helpers that the two using directives bring in.

A few details follow from this. The list of cards can be const if two columns are requested at once, which gives the same two placements as making three and dropping the last. The test has to wait for both card views, because the frame function dereferences the view of whichever card it is given. The centre is a QPointF, since its coordinates go into a braced viewport value, where integer variables would be a narrowing conversion.

The saved grab needs care too. It has a fixed name, so with several rows each would overwrite the one before, and the picture left behind would depend on which row ran last. I save it only for the opening view, which keeps both the name and what the picture shows as they are.

What the test should pin down in the end is simple: for each of the two stickies and in each of the three views, the fill ends at the frame on all four sides, and the selection ring is within 1 pixel of the frame on all four sides. Every existing assertion on the first card remains, with the same limits. I expect the new ones to hold, since both cards are of the same kind and size, but the sideways fill limits are the part to watch when the test is first run.

@@ -38,42 +38,52 @@
     void init() { setUp(false); }
     void cleanup() { tearDown(); }
 
-    // A sticky in the window below the menu bar: its fill lies on its frame, and selected with
-    // another its ring does too.
+    // Two stickies in the window below the menu bar: the fill of each lies on its frame from edge
+    // to edge, and with both selected the ring of each does too, wherever the canvas was moved.
+    void stickyChromeLiesOnItsFrame_data() {
+        // The canvas point in the middle of the view.
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("as opened") << QPointF(0, 0);
+        QTest::newRow("cards moved down and right") << QPointF(-40, -30);
+        QTest::newRow("cards moved up and left") << QPointF(10, 20);
+    }
     void stickyChromeLiesOnItsFrame() {
-        QList<SpacePlacement> cards = wordyStickies(QStringLiteral("Tea"), {-470, -200}, 3, 1);
-        cards.removeLast();
+        QFETCH(QPointF, centre);
+        const QList<SpacePlacement> cards = wordyStickies(QStringLiteral("Tea"), {-470, -200}, 2, 1);
         auto window = windowOverWords(cards);
         QVERIFY(window);
         SpaceView& canvas = window->body().spaceLevel();
         auto& layer = static_cast<SpaceCanvasCardLayer&>(canvas.cardLayer());
-        QTRY_VERIFY(layer.card(cards[0].id));
+        for (const SpacePlacement& card : cards) QTRY_VERIFY(layer.card(card.id));
+        settle();
+        const QPoint opened = frameInWindow(canvas, cards[0]).topLeft();
+        canvas.applyCameraViewport({centre.x(), centre.y(), 1});
+        canvas.settleZoomNow();
         settle();
         QVERIFY(window->menuBar()->isVisible());
         QVERIFY(canvas.viewport()->mapTo(window.get(), QPoint(0, 0)).y() >= window->menuBar()->height());
 
-        const SpaceCardView* card = layer.card(cards[0].id);
-        const QRect frame = inWindow(*canvas.viewport(), canvas.mapFromScene(card->mapRectToScene(
-                                                              QRectF(0, 0, cards[0].width, cards[0].height)))
-                                                              .boundingRect());
+        const QList<QRect> frames{frameInWindow(canvas, cards[0]), frameInWindow(canvas, cards[1])};
+        // The cards went the other way by as much as the view did.
+        QVERIFY((frames[0].topLeft() - opened + centre.toPoint()).manhattanLength() <= 2);
         const QImage resting = window->grab().toImage();
-        // Down the card's right part, below its words: the fill from the frame's top to its bottom.
-        const int column = frame.right() - 12;
-        const QRgb fill = resting.pixel(column, frame.bottom() - 20);
-        int top = -1, bottom = -1;
-        for (int y = frame.top() - 40; y <= frame.bottom() + 40; ++y) {
-            const QRgb p = resting.pixel(column, y);
-            if (std::abs(qRed(p) - qRed(fill)) > 8 || std::abs(qGreen(p) - qGreen(fill)) > 8 ||
-                std::abs(qBlue(p) - qBlue(fill)) > 8)
-                continue;
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        QVERIFY2(top >= frame.top() && top <= frame.top() + 2, qPrintable(QStringLiteral("fill from %1, card from %2").arg(top).arg(frame.top())));
-        QVERIFY2(bottom <= frame.bottom() && bottom >= frame.bottom() - 3,
-                 qPrintable(QStringLiteral("fill to %1, card to %2").arg(bottom).arg(frame.bottom())));
-
-        // Both selected with the keys the user presses: the ring lies on the frame.
+        for (const QRect& frame : frames) {
+            // Down the card's right part and across the card, below its words: the fill from edge
+            // to edge. The row stops short of the next card, 20 points away.
+            const QPoint on(frame.right() - 12, frame.bottom() - 20);
+            const QRect column = fillAlong(
+                resting, QRect(QPoint(on.x(), frame.top() - 40), QPoint(on.x(), frame.bottom() + 40)), on);
+            const QRect row = fillAlong(
+                resting, QRect(QPoint(frame.left() - 16, on.y()), QPoint(frame.right() + 16, on.y())), on);
+            const QRect fill(QPoint(row.left(), column.top()), QPoint(row.right(), column.bottom()));
+            const QString found = QStringLiteral("fill %1 on a card %2").arg(edgesOf(fill), edgesOf(frame));
+            QVERIFY2(fill.top() >= frame.top() && fill.top() <= frame.top() + 2, qPrintable(found));
+            QVERIFY2(fill.bottom() <= frame.bottom() && fill.bottom() >= frame.bottom() - 3, qPrintable(found));
+            QVERIFY2(fill.left() >= frame.left() && fill.left() <= frame.left() + 2, qPrintable(found));
+            QVERIFY2(fill.right() <= frame.right() && fill.right() >= frame.right() - 3, qPrintable(found));
+        }
+
+        // Both selected with the keys the user presses: the ring of each lies on its frame.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(20, canvas.viewport()->height() - 20));
@@ -81,18 +91,16 @@
         QTRY_COMPARE(canvas.state().selectedIDs.size(), qsizetype(2));
         settle();
         const QImage selected = window->grab().toImage();
-        test::saveGrab(*window, QStringLiteral("glass-in-window-selected-stickies"));
-        // Around the card, short of the next one 20 points to its right.
-        QRect ring;
-        for (int y = frame.top() - 16; y <= frame.bottom() + 16; ++y)
-            for (int x = frame.left() - 16; x <= frame.right() + 16; ++x)
-                if (resting.pixel(x, y) != selected.pixel(x, y)) ring |= QRect(x, y, 1, 1);
-        QVERIFY(!ring.isEmpty());
-        QVERIFY2(std::abs(ring.top() - frame.top()) <= 1 && std::abs(ring.bottom() - frame.bottom()) <= 1 &&
-                     std::abs(ring.left() - frame.left()) <= 1 && std::abs(ring.right() - frame.right()) <= 1,
-                 qPrintable(QStringLiteral("ring %1,%2 to %3,%4 on a card %5,%6 to %7,%8")
-                                .arg(ring.left()).arg(ring.top()).arg(ring.right()).arg(ring.bottom())
-                                .arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom())));
+        // One picture, of the view the window opens with.
+        if (centre.isNull()) test::saveGrab(*window, QStringLiteral("glass-in-window-selected-stickies"));
+        for (const QRect& frame : frames) {
+            // Around the card, short of the next one 20 points away.
+            const QRect ring = changedWithin(resting, selected, frame.adjusted(-16, -16, 16, 16));
+            QVERIFY(!ring.isEmpty());
+            QVERIFY2(std::abs(ring.top() - frame.top()) <= 1 && std::abs(ring.bottom() - frame.bottom()) <= 1 &&
+                         std::abs(ring.left() - frame.left()) <= 1 && std::abs(ring.right() - frame.right()) <= 1,
+                     qPrintable(QStringLiteral("ring %1 on a card %2").arg(edgesOf(ring), edgesOf(frame))));
+        }
     }
 
     // The palette and Recently Deleted over stickies full of words: other words on the cards
@@ -181,6 +189,43 @@
         QVERIFY2(sharpest <= softSteps, qPrintable(QStringLiteral("words show through the backdrop: steps of %1").arg(sharpest)));
         QVERIFY(test::largestDifference(before, after, area) > 0);
     }
+
+private:
+    // The frame of a card that has its view, as the canvas shows it now, in the window.
+    static QRect frameInWindow(const SpaceView& canvas, const SpacePlacement& placement) {
+        const SpaceCardView* card = static_cast<SpaceCanvasCardLayer&>(canvas.cardLayer()).card(placement.id);
+        const QRectF inScene = card->mapRectToScene(QRectF(0, 0, placement.width, placement.height));
+        return inWindow(*canvas.viewport(), canvas.mapFromScene(inScene).boundingRect());
+    }
+
+    // From the first to the last pixel of `line` (a row or a column) coloured as the one at `on`.
+    static QRect fillAlong(const QImage& image, const QRect& line, QPoint on) {
+        const QRgb fill = image.pixel(on);
+        QRect run;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(fill)) <= 8 && std::abs(qGreen(p) - qGreen(fill)) <= 8 &&
+                    std::abs(qBlue(p) - qBlue(fill)) <= 8)
+                    run |= QRect(x, y, 1, 1);
+            }
+        }
+        return run;
+    }
+
+    // The rectangle around every pixel of `area` that differs between two grabs.
+    static QRect changedWithin(const QImage& before, const QImage& after, const QRect& area) {
+        QRect changed;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // For the messages of failed checks.
+    static QString edgesOf(const QRect& rect) {
+        return QStringLiteral("%1,%2 to %3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    }
 };
 
 QUILLORY_TEST_MAIN(GlassInWindowTest)
